The connection test for the Rika allows the machine only a short fixed pause to send its version after the opening byte. If the version arrives late or is split across that pause, the text is cut off and a leftover digit is taken for the poll answer, so a working machine can fail the test. Late version digits should be added to the version text, and the poll answer should still be recognised after them. The test must still finish in bounded time.

`Test(QString& Text)` writes `kOeffnen`, pauses for `kTestWarten`, and takes whatever has arrived by then as the version. It then writes `kSyn`, waits once for input and stores the first byte in `antwort`. This assumes that the whole version is in before the pause ends. If it is not, the next version digit is read where the poll answer should be. The worker allows far more time for the answer to the opening byte: `kAntwortGrenze` is 10 s, while `kTestWarten` is 100 ms. A machine that works in normal operation can therefore fail here.

Take a machine that sends "201" and answers the poll with 0x00, where only the "2" arrives within the pause. At present `Text` becomes "2" and `antwort` becomes 0x30, the digit "0", which the final check probably rejects because it is not a poll answer. With the new reading, "0" and "1" are appended to the version, the 0x00 becomes `antwort`, and `Text` is "201". If all three digits arrive within the pause, the first byte after `kSyn` is already 0x00, so the text and the answer are the same as now.

Lengthening the pause would be simpler, but it would slow down every test, including those with a prompt machine, and would only move the boundary. Digits can be told apart from the poll answers 0x00 and SOH, so I can sort the bytes as they arrive. I skip digits only. Any other byte is still returned at once as the answer, so an unexpected reply is not hidden. The reading goes into a small helper over `serial::Channel`, next to the protocol constants, and `Text` is set once the helper has returned, when the version is as complete as it will get.

The time needs a limit, because each digit starts a new wait of `kTestWarten`. A single deadline counted from `kSyn` could expire just after a late version and before the answer that follows it. Instead, the helper reads at most 16 bytes, which is ample for a short version and stops a device that keeps sending digits. Exceeding that count, a timeout, a stop request or a lost port all give -1, the value `antwort` has today when no input becomes ready. A caller can notice one more difference: if digits arrive after the poll but no answer follows, the test takes up to one more `kTestWarten` after the last digit, and `Text` contains those digits.

A test should pin down a version split across the pause, with the full text and a positive result, and a version that arrives entirely after `kSyn`. It should also cover late digits without a poll answer, which must still fail, and an endless stream of digits, which must end. A completely silent machine should still leave `Text` empty after a single wait.

@@ -26,6 +26,24 @@
 constexpr char kGenommen = 0x0C;
 constexpr char kEsc = 0x1B;
 constexpr unsigned char kCr = 0x0D;
+
+// Test() reads at most this many bytes after its poll, so that a device which keeps sending
+// digits cannot hold it up.
+constexpr int kTestBytesMax = 16;
+
+// The answer to the poll of Test(), or -1 if none came. A slow machine may still be sending its
+// version when the poll goes out; those digits come ahead of the answer and are appended to
+// version. Each byte has the full limit, because the answer follows only after the last digit.
+int TestAntwortLesen(serial::Channel& kanal, milliseconds grenze, QByteArray& version) {
+    for (int gelesen = 0; gelesen < kTestBytesMax; ++gelesen) {
+        if (kanal.waitForInput(grenze) != Wait::Ready) return -1;
+        const int b = kanal.readByte();
+        // Neither poll answer (0x00, SOH) is a digit, so the two cannot be confused.
+        if (b < '0' || b > '9') return b;
+        version.append(static_cast<char>(b));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -254,12 +272,13 @@
     SetConnected(true);
     m_port.write(QByteArrayView(&kOeffnen, 1));
     m_port.pause(kTestWarten);
-    // Whatever arrived during the pause after the opening byte is taken as the version text; it
-    // stays empty if the machine was silent.
-    Text = Text1252(m_port.read(serial::Port::kInputLimit));
+    // Whatever arrived during the pause after the opening byte is taken as the version text, and
+    // digits that come in late, ahead of the poll answer, are added to it. It stays empty if the
+    // machine was silent.
+    QByteArray version = m_port.read(serial::Port::kInputLimit);
     m_port.write(QByteArrayView(&kSyn, 1));
-    int antwort = -1;
-    if (m_port.waitForInput(kTestWarten) == Wait::Ready) antwort = m_port.readByte();
+    const int antwort = TestAntwortLesen(m_port, kTestWarten, version);
+    Text = Text1252(version);
     m_port.write(QByteArrayView(&kSchliessen, 1));
     m_port.pause(kTestSchluss);
     m_port.read(serial::Port::kInputLimit);
